The start-up code still carries several old C habits that make it harder to read than it should be. Two private sizes are preprocessor macros, unused parameters are silenced with casts to void, records that are already zeroed get their zero fields assigned again, and the mapping from system version to the program's own number is a nested switch with repeated failure returns. Please bring these places in line with the typed constants used elsewhere in the program, so that the values that matter stand out. Start-up behaviour, results and function signatures must stay as they are.

I start with what makes this code tiring to read. None of it is wrong, but the meaningful values are buried among lines that do nothing. The class record in WinMain assigns ten fields, and six of those assignments write zero or null into a record that `= {}` has already cleared. The soft-key bar record does the same with three of its seven assignments. A reader has to check every line to learn which fields carry a decision.

The nested switch in SprawdzSystem has a related problem. It maps four known versions to the numbers 1 to 4, but it mixes one-line cases, a case with two inner ifs, and two separate `return -1` statements. The rule itself is small: major 3 or 5 with any minor number, and major 4 only with minor 20 or 21. That rule is data, and it is easier to check as a table than as control flow.

I therefore put the mapping into a small static function, NumerSystemu, which takes the major and minor numbers and walks a constexpr table. Each row holds a major number, a lowest and a highest minor number, and the result. One `return -1` after the loop covers whatever matches no row. SprawdzSystem keeps reading the version, checking the platform and writing its log entry, and then returns what the helper gives.

I consider a table with a single minor field and a special value meaning "any minor". That needs an extra test in the loop and a value that looks like a version but is not one. An inclusive range needs no special case: the rows for 3 and 5 run from 0 to 0xFFFFFFFF, which is every value a DWORD can hold, and the rows for 4 have equal ends.

Two inputs show that the results agree. For version 4.21 the present switch enters case 4, fails the test for 20, passes the test for 21 and returns 3. In the table, the row for major 3 fails on the major number, the row from 20 to 20 fails because 21 is above its end, and the row from 21 to 21 returns 3. For version 4.22 the switch falls through both ifs to `return -1`. The table finds no row that contains 22 under major 4, and it also returns -1.

The other edges hold too. Version 5.0 gives 4 in both forms, because the range for major 5 starts at 0. Major 6 reaches `default` today and runs past the last row in the new form, so it is -1 either way. No major and minor pair fits two rows, so the order of the rows does not affect the answer.

In the same function the size of the version record is written as 276. The platform's OSVERSIONINFOW is five DWORDs and 128 two-byte characters, that is 20 plus 256 bytes, so `sizeof wersja` gives exactly 276. The record holds no pointers, so its size does not depend on the width of a handle. Using sizeof here says what the number is without changing the value that GetVersionExW receives.

It is tempting to treat the 36 in UtworzPasekKlawiszy the same way, but that would be a mistake. SHMENUBARINFO contains handles, so its sizeof is larger on a 64-bit build, while the program passes the record's size on the device. SHCreateMenuBar should keep receiving 36. I leave the number and write a short comment beside it, because the next person to tidy this function will have the same idea.

For the zero fields I simply stop assigning them. In the soft-key bar record, dwFlags, nBmpId and cBmpImages stay 0 through the empty initialiser, and a comment says that this means no flags and no bitmap. Designated initialisers would be the neatest form, but they are standard only from C++20, and nothing I know of here confirms that the build uses it. A purely positional initialiser would hide which value belongs to which field, so plain assignments of the fields that matter are the safer choice.

The class record gets the same treatment and also its own function, RejestrujKlaseOkna. UtworzPasekKlawiszy already shows the pattern: a record is built, handed to one system call and forgotten. WinMain then reads as a step that either succeeds or ends the start-up. The helper returns whether RegisterClassW gave a non-zero value, so WinMain still returns 0 when registration fails. The call stays right after InitCommonControls, and four fields remain: the procedure, the instance, the background and the class name.

One dependency needs care: the helper reads Instancja instead of receiving the instance as a parameter. The record in WinMain already uses that variable at this point, so the value is the same as long as the call stays where the old block stands. I keep it there. Passing the instance would only add a parameter for something UtworzPasekKlawiszy also takes from Instancja.

The two macros become constexpr int values, RozmiarTytuluOkna with 30 and ProbyPrzywrocenia with 5. The rest of the program already writes constants such as WynikWroc this way, and a typed constant obeys scope where a macro does not. Both are used as an array bound, as the count passed to LoadStringW or as the limit of an int loop counter, so int fits every use. No other file can depend on the old names, because a macro defined in a source file is visible only there.

The unused parameters lose their void casts and have their names commented out in the definitions. Parameter names are not part of a function's type, so the declarations in the core header still match, and callers keep passing the same arguments. PrzywrocPoprzedniaSesje still clears its output before the first attempt and still makes at most five attempts, from 0 to 4.

For tests, the existing start-up checks should pass unchanged, since every return value and system call argument stays the same. The mapping is the part worth pinning down: 3 with any minor gives 1, 4.20 gives 2, 4.21 gives 3, 4.19 and 4.22 give -1, 5 with any minor gives 4, and 2 or 6 gives -1. Such a test should go through SprawdzSystem, because the helper is private to its source file. Whether the platform layer lets a test choose the reported version still has to be checked.

@@ -16,14 +16,13 @@
 // The class name and the single-copy mutex name.
 static const WCHAR NazwaKlasy[] = u"Mobiczat";
 // Resource 413: the main window's title.
-#define ROZMIAR_TYTULU_OKNA 30
+constexpr int RozmiarTytuluOkna = 30;
 // How many times a second copy looks for the first one's window.
-#define PROBY_PRZYWROCENIA 5
-
-HRESULT PrzywrocPoprzedniaSesje(const WCHAR* klasa, const WCHAR* tytul, int32_t* przywrocono) {
-    (void)tytul;
+constexpr int ProbyPrzywrocenia = 5;
+
+HRESULT PrzywrocPoprzedniaSesje(const WCHAR* klasa, const WCHAR* /*tytul*/, int32_t* przywrocono) {
     *przywrocono = 0;
-    for (int proba = 0; proba < PROBY_PRZYWROCENIA; proba++) {
+    for (int proba = 0; proba < ProbyPrzywrocenia; proba++) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, klasa);
         if (mutex == nullptr) {
             return E_FAIL;
@@ -50,9 +49,34 @@
     return E_FAIL;
 }
 
+// The program's number for a version of the system: 1 to 4 for those it knows, else -1.
+static int32_t NumerSystemu(DWORD glowna, DWORD podrzedna) {
+    // A major number with the range of its minor numbers, both ends included.
+    struct ZnanaWersja {
+        DWORD glowna;
+        DWORD podrzednaOd;
+        DWORD podrzednaDo;
+        int32_t numer;
+    };
+    // Versions 3 and 5 are known with any minor number, version 4 with two of them only.
+    static constexpr DWORD Najwyzsza = 0xFFFFFFFF;
+    static constexpr ZnanaWersja ZnaneWersje[] = {
+        {3, 0, Najwyzsza, 1},
+        {4, 20, 20, 2},
+        {4, 21, 21, 3},
+        {5, 0, Najwyzsza, 4},
+    };
+    for (const ZnanaWersja& znana : ZnaneWersje) {
+        if (glowna == znana.glowna && podrzedna >= znana.podrzednaOd && podrzedna <= znana.podrzednaDo) {
+            return znana.numer;
+        }
+    }
+    return -1;
+}
+
 int32_t SprawdzSystem() {
     OSVERSIONINFOW wersja = {};
-    wersja.dwOSVersionInfoSize = 276;
+    wersja.dwOSVersionInfoSize = sizeof wersja;
     GetVersionExW(&wersja);
     if (wersja.dwPlatformId != VER_PLATFORM_WIN32_CE) {
         ZapiszLog(PoziomBlad, "SprawdzSystem(): nieznana wersja systemu", static_cast<int32_t>(wersja.dwMinorVersion));
@@ -62,30 +86,17 @@
     snprintf(tekst, sizeof tekst, "%d.%d", static_cast<int>(wersja.dwMajorVersion),
              static_cast<int>(wersja.dwMinorVersion));
     ZapiszLog(PoziomSzczegoly, "SprawdzSystem(): Windows Mobile", tekst, static_cast<int32_t>(wersja.dwBuildNumber));
-    switch (wersja.dwMajorVersion) {
-        case 3: return 1;
-        case 4:
-            if (wersja.dwMinorVersion == 20) {
-                return 2;
-            }
-            if (wersja.dwMinorVersion == 21) {
-                return 3;
-            }
-            return -1;
-        case 5: return 4;
-        default: return -1;
-    }
+    return NumerSystemu(wersja.dwMajorVersion, wersja.dwMinorVersion);
 }
 
 HWND UtworzPasekKlawiszy(HWND okno, UINT menu) {
+    // What is left out stays zero: no flags and no bitmap.
     SHMENUBARINFO pasek = {};
+    // The record's size on the device, kept as a number: sizeof differs with 64-bit handles.
     pasek.cbSize = 36;
     pasek.hwndParent = okno;
-    pasek.dwFlags = 0;
     pasek.nToolBarId = menu;
     pasek.hInstRes = Instancja;
-    pasek.nBmpId = 0;
-    pasek.cBmpImages = 0;
     return SHCreateMenuBar(&pasek) ? pasek.hwndMB : nullptr;
 }
 
@@ -127,9 +138,18 @@
     }
 }
 
-int WinMain(HINSTANCE instancja, HINSTANCE poprzednia, LPWSTR wierszPolecen, int pokaz) {
-    (void)poprzednia;
-    (void)wierszPolecen;
+// Registers the main window's class; false when the system refuses it. What is left out of
+// the record stays zero: no style, no extra bytes, no icon, no cursor and no menu.
+static bool RejestrujKlaseOkna() {
+    WNDCLASSW klasa = {};
+    klasa.lpfnWndProc = ObslugaGlownegoOkna;
+    klasa.hInstance = Instancja;
+    klasa.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(SYS_COLOR_INDEX_FLAG | COLOR_WINDOWFRAME));
+    klasa.lpszClassName = NazwaKlasy;
+    return RegisterClassW(&klasa) != 0;
+}
+
+int WinMain(HINSTANCE instancja, HINSTANCE /*poprzednia*/, LPWSTR /*wierszPolecen*/, int pokaz) {
     PakietyOdebrane = 0;
     PakietyWyslane = 0;
     BajtyWyslane = 0;
@@ -138,8 +158,8 @@
     WersjaSystemu = SprawdzSystem();
     Instancja = instancja;
 
-    WCHAR tytul[ROZMIAR_TYTULU_OKNA];
-    if (LoadStringW(Instancja, IDS_NAZWA_PROGRAMU, tytul, ROZMIAR_TYTULU_OKNA) == 0) {
+    WCHAR tytul[RozmiarTytuluOkna];
+    if (LoadStringW(Instancja, IDS_NAZWA_PROGRAMU, tytul, RozmiarTytuluOkna) == 0) {
         ZapiszLog(PoziomBlad, "WinMain(): Błąd ładowania nazwy okna", 0);
         return 0;
     }
@@ -153,18 +173,7 @@
 
     InitCommonControls();
 
-    WNDCLASSW klasa = {};
-    klasa.style = 0;
-    klasa.lpfnWndProc = ObslugaGlownegoOkna;
-    klasa.cbClsExtra = 0;
-    klasa.cbWndExtra = 0;
-    klasa.hInstance = Instancja;
-    klasa.hIcon = nullptr;
-    klasa.hCursor = nullptr;
-    klasa.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(SYS_COLOR_INDEX_FLAG | COLOR_WINDOWFRAME));
-    klasa.lpszMenuName = nullptr;
-    klasa.lpszClassName = NazwaKlasy;
-    if (RegisterClassW(&klasa) == 0) {
+    if (!RejestrujKlaseOkna()) {
         return 0;
     }
 
